When the component that runs the time request is destroyed, or its node goes inactive while a fetch is still waiting, the answer handler does not run and TimeServerModule stays in the fetching state. From then on RequestTimeNow silently drops later calls, even after the node is active again, so the game cannot get a server time for the rest of the session. A fetch that ends this way should stop counting as running once its routine is freed, so that isFetching() turns false and later requests are handled normally. The interrupted request's own callback should stay uncalled.

RequestTimeNow starts with `if (m_IsFetching) return;`, so the flag decides whether the module does anything at all. The flag is set just before the routine starts, and it is cleared in two places: in the answer handler, just before the report, and after the start when StartRoutine gives back an empty handle. Both assume that a routine which started will also reach its handler.

The scheduler does not promise that. A hosted routine ends for good when its host is destroyed or its node leaves the active hierarchy, even if the node comes back within the frame. HttpFetch is then freed while it waits, the handler never runs, and nobody clears the flag. Take a call at real time 100 whose node goes inactive at 101 and is active again by 160. Today a second call at 160 returns on its first line: m_LastRequestTime stays at 100, no request goes out and the callback hears nothing. Every later call on that module ends the same way.

I want the flag tied to the life of the routine and not to the handler being reached. The handler is a std::function held in the coroutine's frame, so whatever it captures is destroyed when the scheduler frees that frame. I therefore add a small FetchMark, held by shared_ptr because a std::function needs a copyable target, and let the handler capture it. Its destructor clears the flag. In the example, the frame is freed soon after 101, isFetching() turns false, and the call at 160 stamps 160 and sends a new request.

One alternative is to treat a fetch as abandoned once REQUEST_TIMEOUT_SECONDS have passed since m_LastRequestTime. That needs a margin for an answer that arrives right at the limit, and if the margin is wrong, two fetches run at once and both write the result. It also keeps dropping calls for the whole timeout after the routine is already gone. Another is to keep the routine's handle and ask the scheduler whether it still runs, but that needs a new member in the class, while the mark needs nothing outside this file.

The delicate case is a callback that asks again. The handler clears the flag before Report precisely so that the callback may call RequestTimeNow, and that call sets the flag for a second fetch while the first routine's frame still exists. If the first mark cleared the flag again on destruction, it would end the second fetch's claim and let a third start beside it. So Finish takes the clearing function out of the mark before running it, and the handler calls Finish before Report. When the first frame is freed afterwards, its mark has nothing left to do.

The module may also be gone before the routine is freed, for example during teardown. The clearing function holds the shared m_Self cell and not `this`, and the module's destructor nulls the pointer in that cell, so it tests the pointer first. It does not log or call the game back, because it can run while the world is being taken apart. For the same reason the interrupted request's callback stays uncalled, as it is today.

The check for an empty handle is no longer needed. When the host is refused, the routine is dropped with its handler, and the local share of the mark goes when RequestTimeNow returns, so the flag is false again by then, as it is now. The callback is still not called in that case. The flag is still set before the request is made, and the comments about dropped calls need to say when a fetch stops counting.

A test should leave a request unanswered, deactivate the runner's node, step a frame and expect isFetching() to be false and the first callback uncalled. After reactivation, a new request should go out and its answer should be stored. A second test should call RequestTimeNow from inside the callback, step another frame and expect isFetching() to stay true until the second answer. Destroying the module during a fetch and then stepping the world should touch nothing that is already freed.

@@ -3,11 +3,15 @@
  * in local time. RequestTimeNow drops the old answer, sends the request and reports the outcome as
  * the check type allows; RequestTimeAuto runs a routine that calls it whenever the delay has
  * passed. The getters give the stored answer, which stays at the moment it arrived, or the device
- * clock while there is none.
+ * clock while there is none. A fetch whose routine ends early, because its host was destroyed or
+ * left the active hierarchy, is over once that routine is freed, and later requests are sent.
  */
 #include "services/TimeServerModule.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Component.h"
@@ -24,6 +28,25 @@
 namespace {
 // 9999-12-31 23:59:59 UTC in Unix seconds: the last instant a calendar date can hold.
 constexpr int64_t MAX_UNIX_SECONDS = 253402300799;
+
+// Stands for one running fetch until Finish is called or its last holder is gone. The answer's
+// handler holds it and lives in the routine's frame, so a routine that is freed before the answer
+// came ends the fetch too.
+class FetchMark {
+public:
+    explicit FetchMark(std::function<void()> clear) : m_Clear(std::move(clear)) {}
+    ~FetchMark() { Finish(); }
+    FetchMark(const FetchMark&) = delete;
+    FetchMark& operator=(const FetchMark&) = delete;
+
+    // Runs `clear` the first time only, so a finished mark cannot end a later fetch.
+    void Finish() {
+        if (auto clear = std::exchange(m_Clear, nullptr)) clear();
+    }
+
+private:
+    std::function<void()> m_Clear;
+};
 
 // The shared cell outlives the module, whose destructor sets the pointer in it to null. It is
 // tested before each tick because `tick` uses the module, and the loop ends once the module is
@@ -70,7 +93,8 @@
 }
 
 void TimeServerModule::RequestTimeNow(Callback callback) {
-    // A call made during a fetch is dropped and its callback is not called.
+    // A call made during a fetch is dropped and its callback is not called. A fetch whose routine
+    // was freed before the answer no longer counts; its own callback is not called either.
     if (m_IsFetching) return;
     m_LastRequestTime = engine::Time::realtimeSinceStartup();
     // The old answer goes before the new one is known, so the getters use the device clock during
@@ -89,10 +113,15 @@
     // Set before the routine starts, so a fetch that finished at once would still leave the flag
     // cleared.
     m_IsFetching = true;
+    // Goes through the shared cell, since the routine may be freed after the module. A host that
+    // refuses the routine drops the handler, and the flag is cleared when this call returns.
+    auto fetch = std::make_shared<FetchMark>([self = m_Self] {
+        if (*self) (*self)->m_IsFetching = false;
+    });
     const float startTime = engine::Time::time();
     auto request = world->http().Get(m_ServerURL, REQUEST_TIMEOUT_SECONDS);
-    auto handle = engine::StartRoutine(
-        runner, HttpFetch(m_Self, request, [this, callback, startTime](const engine::HttpRequest& answer) {
+    engine::StartRoutine(
+        runner, HttpFetch(m_Self, request, [this, callback, startTime, fetch](const engine::HttpRequest& answer) {
             engine::Log::Info("time run:" + std::to_string(engine::Time::time() - startTime));
             bool result = false;
             if (!answer.succeeded()) {
@@ -114,11 +143,11 @@
                     engine::Log::Warning("error to long");
                 }
             }
-            // Cleared before the report, so the callback may ask again.
-            m_IsFetching = false;
+            // Finished before the report, so the callback may ask again; freeing this routine
+            // afterwards leaves the flag of that new fetch alone.
+            fetch->Finish();
             Report(callback, result);
         }));
-    if (!handle) m_IsFetching = false;  // the host could not run it: never stay stuck
 }
 
 // A second call replaces the running routine, and with it the callback. Without a runner the delay
